The comparison of solver results mishandles numbers beyond the range of a double. In the normwise-compared blocks, an infinity from one run can hide a real difference, and equal infinities count as disagreement. Equal time series also fail when growth between rows overflows. Verdicts there should be right.

Take puts a field into the Block whenever Number accepts it in both runs. Number probably relies on strtod, so "inf", or a literal too large for a double, counts as a number. The block is then probably judged against an allowance proportional to its largest magnitude. One infinity makes that allowance infinite, and an infinite difference still passes an infinite limit. Two equal infinities have the opposite problem, because their difference is a NaN and no limit accepts it.

The time series has a related fault in growth. The quotient now / before can overflow even when both scales are finite. The documented recurrence is E(k) = growth x E(k - 1) + perStep x scale(k), and carried starts at 0. An infinite growth therefore gives infinity times 0 for the first row, which is a NaN allowance, so even identical rows are refused. A first row whose largest number is 1E-310, followed by a row whose largest is 1, is enough to cause this.

For infinities I use the SameText branch that Take already has for fields that are not numbers. Skipping them in the scale alone would still leave the NaN from subtracting equal infinities. The other finite numbers of the block then keep an allowance based on finite magnitudes. I deliberately leave NaN in the block: a NaN is no result, and the comparison should go on refusing it even when both runs print it. For growth, limiting the quotient to DBL_MAX is enough, since DBL_MAX times 0 is 0 and the first row gets an ordinary allowance. Dropping the overflowing pair instead would understate the amplification that the recurrence is meant to allow.

With "inf" from Gauss-Jordan and "5" from sparse LU in a profile, the present code accepts the pair, while the new code reports the two texts with their line and field. With "inf" in both, the present code reports a difference and the new code accepts it. For the rows at 1E-310 and 1, growth goes from infinity to DBL_MAX, and identical files agree. Tests should pin down these three cases, together with "inf" against "-inf" and a NaN in both runs, which must both be findings. CompareResultFile keeps its signature, so the fuzz harness and the self-test call it as before.

@@ -152,10 +152,15 @@
         return false;
     }
     // Field `f` of line `line` into the block when both are numbers, else the same text.
+    // An infinity is compared as text too: it would make the scale of the
+    // block, and with it the allowance, infinite, so that any other number
+    // passed, while two equal infinities would differ by a NaN. A NaN does
+    // go into the block, where it agrees with nothing.
     void Take(Block& block, const std::vector<std::string>& fa, const std::vector<std::string>& fb, std::size_t f,
               int line) {
         double x = 0, y = 0;
-        if (Number(fa[f], x) && Number(fb[f], y)) {
+        const bool numbers = Number(fa[f], x) && Number(fb[f], y);
+        if (numbers && !std::isinf(x) && !std::isinf(y)) {
             block.a.push_back(x);
             block.b.push_back(y);
             block.line.push_back(line);
@@ -374,12 +379,15 @@
         // Each step errs relative to its own answer, and the errors of the
         // steps before carry on, amplified as the scheme amplifies: by at
         // most the largest growth of the results from one row to the next
-        // (at least 1). So the allowance of row k is
+        // (at least 1, at most DBL_MAX). So the allowance of row k is
         //   E(k) = growth x E(k - 1) + perStep x scale(k).
+        // After a row of tiny numbers the quotient may overflow; an infinite
+        // growth times the 0 carried into the first row would be a NaN, an
+        // allowance that refuses even equal results.
         double growth = 1;
         for (std::size_t k = 1; k < rows.size(); ++k) {
             const double before = Comparison::Scale(rows[k - 1]), now = Comparison::Scale(rows[k]);
-            if (before > 0 && now > before) growth = std::max(growth, now / before);
+            if (before > 0 && now > before) growth = std::max(growth, std::min(now / before, DBL_MAX));
         }
         const double perStep = tol.perSolve * static_cast<double>(std::max(1L, tol.solvesPerRow)) + tol.newton;
         double carried = 0;
